Device requests give up after a fixed 5 seconds, and that limit restarts with every piece of data that moves. A driver that sends its reply in small pieces can therefore hold the calling thread far longer. We want one time limit for a whole request, sending and reply together, counted from when its turn on the connection comes. It should be adjustable in milliseconds through the environment variable HRZKRND_TIMEOUT_MS, read when a device is opened and also limiting the connection attempt. Unset, unreadable or non-positive values mean 5 seconds; values above ten minutes count as ten minutes.

The limit today is `kReplyTimeoutSeconds`, a constant of 5, which `ConnectTo` installs on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment on the constant states the purpose: a driver that does not answer must not hang the user-interface thread for good. Two things are unsatisfactory. The number cannot be changed without rebuilding, and it does not measure what a caller cares about, which is the duration of the request.

The second point follows from how socket timeouts work. They apply to one blocking call, while `SendAll` and `ReceiveAll` loop until all bytes have moved. Every `recv` that returns at least one byte lets the loop start another `recv` with a fresh 5 seconds. The limit is therefore on silence between pieces, not on the request.

Take a driver that sends one byte of the 8-byte reply header every 4 seconds. Under the present lines no single `recv` waits longer than 4 seconds, so none times out, and the header alone takes 32 seconds before the body is even started. With one deadline per request, the first byte arrives at 4 seconds, about 1 second remains, and the request fails at about 5 seconds.

The platform interface says that `DeviceIoControl` waits at most 5 seconds for its reply. A deadline makes the default match that description. It does mean that a reply which arrives steadily but needs more than 5 seconds in total now fails where it used to succeed. That is the one difference a caller can notice without setting anything, and whoever has such a driver can raise the limit.

For the setting I choose an environment variable, because the driver's socket folder is already chosen by one, `HRZKRND_DIR`. `HRZKRND_TIMEOUT_MS` sits naturally beside it and needs no new argument on `CreateFileA`, whose signature must stay as it is. Milliseconds are the useful unit: a test of a silent driver wants a fraction of a second, and a slow machine can still ask for 30000.

I read the variable once in `CreateFileA` and store the result in the `Device`. Every request on one handle then follows the same limit, and a later change of the environment affects only handles opened afterwards. Reading it in every `Control` call would work too, but a handle whose limit can shift between two requests is harder to reason about, and it would repeat the parsing for nothing.

For parsing, `hrz::ParseWholeNumber` from the text helpers fits, since it rejects trailing characters and saturates huge values. Text such as "abc" or "1.5" is not a whole number and gives the default of 5000, as do "0" and "-5". Zero needs particular care, because a zero `timeval` in `SO_SNDTIMEO` means no timeout at all. A value such as "700000" is cut to 600000, so a typing error cannot remove the protection altogether.

For the deadline itself, I could keep blocking calls and lower `SO_RCVTIMEO` to the remaining time before each one. That costs a `setsockopt` per call and needs the same care about zero. Waiting with `poll` for the time left and then calling `send` or `recv` with `MSG_DONTWAIT` is clearer, since one helper, `WaitReady`, holds all the clock arithmetic for both directions.

`WaitReady` uses `steady_clock`, so an adjustment of the system time neither shortens nor extends a request. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a wait of zero. When `poll` is interrupted by a signal, the loop computes the remaining time again, so repeated signals do not extend the limit. A `poll` that reports no readiness also goes back to the clock, which then ends the wait.

With nonblocking calls, `EAGAIN` gets a new meaning. Today it is how the expired socket timeout shows itself, and the loops treat it as failure. Under the new lines it only says that the socket is not ready after all, so it is retried like `EINTR`, and the deadline is what ends the loop. A closed peer still makes `poll` return, after which `recv` gives 0 or `send` gives an error, and the request fails at once. `Shut` relies on the same path to wake a request that another thread is waiting in.

The deadline starts in `Control` after the mutex is held and the frame is built, and the same time point goes to `SendAll` and to both `ReceiveAll` calls. Time spent waiting for another thread's request on the same connection is not charged to this one. I prefer that to failing a request that has not been sent yet merely because an earlier one was slow.

What happens after an expired limit does not change. The failed send or receive makes `broken_` true, since the stream may stop in the middle of a frame and a late reply could be mistaken for the answer to the next request. A short limit therefore has a price: once it expires, that handle refuses further requests, and the caller has to open the device again.

`ConnectTo` still needs a bound, because `connect` on a local socket can block while the driver's queue of pending connections is full. On Linux `SO_SNDTIMEO` covers `connect`, so I keep that option and derive it from the handle's limit. `SO_RCVTIMEO` no longer has a use once every `recv` is nonblocking, so it goes. With the variable set to 250, the `timeval` holds 0 seconds and 250000 microseconds. The connection attempt has its own allowance, separate from the requests that follow.

Tests should pin down three things. With the variable at 250 and a silent driver, the request returns `FALSE` after roughly a quarter of a second instead of 5 seconds. With the same limit and a driver that sends a byte every 100 milliseconds, it also fails at about 250, which the present loops would let continue. With the variable set to "abc", a driver that answers after half a second still succeeds. The comment about 5 seconds in the platform header then describes the default, and is worth a follow-up sentence there.

@@ -1,5 +1,8 @@
 // Device handles over the driver's local sockets: one connection per handle, one framed
 // request and reply per DeviceIoControl (hrzcommon/krn_socket.h).
+//
+// HRZKRND_TIMEOUT_MS sets how long one request may take, in milliseconds; see RequestTimeout.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -7,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,14 +27,32 @@
 
 namespace krn = hrz::krn;
 
-// A driver that does not answer must not hang the user-interface thread for good.
-constexpr int kReplyTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+using std::chrono::milliseconds;
+
+// A driver that does not answer must not hang the user-interface thread for good, so there is
+// always a limit: the default, or the variable's value up to the maximum.
+constexpr const char* kTimeoutVariable = "HRZKRND_TIMEOUT_MS";
+constexpr long long kDefaultTimeoutMs = 5000;
+constexpr long long kMaxTimeoutMs = 600000;
+
+// The time limit for a handle that is being opened. A value that is not a whole number or is
+// below 1 counts as unset; a value above the maximum counts as the maximum.
+milliseconds RequestTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  long long value = 0;
+  if (text == nullptr || !hrz::ParseWholeNumber(text, &value) || value < 1) {
+    return milliseconds(kDefaultTimeoutMs);
+  }
+  return milliseconds(std::min(value, kMaxTimeoutMs));
+}
 
 // One connected driver socket that owns and closes its descriptor. A handle is its address; a
 // shared_ptr keeps it alive while another thread's request still uses it after CloseHandle.
 class Device {
  public:
-  explicit Device(int fd) : fd_(fd) {}
+  // timeout limits each request as a whole, from its first byte sent to its last byte received.
+  Device(int fd, milliseconds timeout) : fd_(fd), timeout_(timeout) {}
   ~Device() { ::close(fd_); }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
@@ -42,21 +65,39 @@
   void Shut() { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
-  bool SendAll(const std::uint8_t* data, std::size_t size);
-  bool ReceiveAll(std::uint8_t* data, std::size_t size);
+  bool WaitReady(short events, Clock::time_point deadline);
+  bool SendAll(const std::uint8_t* data, std::size_t size, Clock::time_point deadline);
+  bool ReceiveAll(std::uint8_t* data, std::size_t size, Clock::time_point deadline);
 
   int fd_;
+  const milliseconds timeout_;
   std::mutex mutex_;     // one request at a time on the connection
   bool broken_ = false;  // guarded by mutex_: the framing was lost, no request can follow
 };
 
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false once the deadline has
+// passed. A closed or failed connection counts as ready: the send or recv that follows reports it.
+bool Device::WaitReady(short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd_, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE. Interrupted calls are retried; a result of 0 or an error, including
-// the send timeout, fails.
-bool Device::SendAll(const std::uint8_t* data, std::size_t size) {
+// error instead of a SIGPIPE. MSG_DONTWAIT leaves all waiting to WaitReady, so the deadline holds
+// for the loop as a whole. Interrupted calls and a socket that is not ready after all are retried;
+// a result of 0, any other error or the passed deadline fails.
+bool Device::SendAll(const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (!WaitReady(POLLOUT, deadline)) return false;
+    const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -64,12 +105,13 @@
   return true;
 }
 
-// Reads until size bytes have arrived. A closed connection (0) or an error such as the receive
-// timeout fails; interrupted calls are retried.
-bool Device::ReceiveAll(std::uint8_t* data, std::size_t size) {
+// Reads until size bytes have arrived. A closed connection (0), an error or the passed deadline
+// fails, however many bytes came before; retries are as in SendAll.
+bool Device::ReceiveAll(std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t got = ::recv(fd_, data, size, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (!WaitReady(POLLIN, deadline)) return false;
+    const ssize_t got = ::recv(fd_, data, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
@@ -90,12 +132,16 @@
   if (inSize > 0) std::memcpy(frame.data() + sizeof header, in, inSize);
   std::uint8_t replyPrefix[krn::kReplyHeaderSize];
   krn::ReplyHeader reply;
+  // One deadline for all three transfers. It starts only now, so waiting for another thread's
+  // request on this connection does not use up the time of this one.
+  const Clock::time_point deadline = Clock::now() + timeout_;
   // The short-circuit order matters: nothing is received after a failed send, and the body is read
   // only after its header decodes. A failure part-way leaves the stream at an unknown position, so
   // every later request is refused rather than misread.
-  broken_ = !SendAll(frame.data(), frame.size()) || !ReceiveAll(replyPrefix, sizeof replyPrefix) ||
+  broken_ = !SendAll(frame.data(), frame.size(), deadline) ||
+            !ReceiveAll(replyPrefix, sizeof replyPrefix, deadline) ||
             !krn::DecodeReplyHeader(replyPrefix, capacity, &reply) ||
-            !ReceiveAll(static_cast<std::uint8_t*>(out), reply.length);
+            !ReceiveAll(static_cast<std::uint8_t*>(out), reply.length, deadline);
   // A non-OK status still kept the framing, so the connection stays usable. *returned then stays
   // at the 0 that DeviceIoControl set.
   if (broken_ || reply.status != krn::kStatusOk) return false;
@@ -131,7 +177,9 @@
   return krn::IsDeviceName(path) ? path : std::string_view();
 }
 
-int ConnectTo(const std::string& socketPath) {
+// Returns the connected socket, or -1 when the path does not fit or no driver takes the
+// connection within timeout.
+int ConnectTo(const std::string& socketPath, milliseconds timeout) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path needs room for the terminator, so a path as long as the field is refused rather than
@@ -140,10 +188,14 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // These timeouts make a blocked send or recv fail after 5 s when the driver stays silent.
-  const timeval timeout{kReplyTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // The send timeout also bounds connect, which blocks while the driver's queue of pending
+  // connections is full. Requests do not depend on it: they wait in Device::WaitReady.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::microseconds rest = timeout - seconds;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>(rest.count());
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -154,14 +206,16 @@
 }  // namespace
 
 // Access, sharing, security, flags and template are ignored. The Device is registered in the map
-// before its address is returned.
+// before its address is returned. The time limit is read here, once: it holds for the connection
+// attempt and for each request on the handle, whatever the environment says later.
 HANDLE CreateFileA(const char* path, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD creation, DWORD,
                    HANDLE) {
   const std::string_view name = path != nullptr ? DeviceName(path) : std::string_view();
   if (name.empty() || creation != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
-  const int fd = ConnectTo(krn::SocketPath(krn::SocketFolder(), name));
+  const milliseconds timeout = RequestTimeout();
+  const int fd = ConnectTo(krn::SocketPath(krn::SocketFolder(), name), timeout);
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  auto device = std::make_shared<Device>(fd);
+  auto device = std::make_shared<Device>(fd, timeout);
   HANDLE handle = device.get();
   std::lock_guard lock(g_devicesMutex);
   Devices().emplace(handle, std::move(device));
